The play scene story tests look at the current scripted scene only at chosen frames, so a scene that opens twice, or an extra one between two of those frames, goes unnoticed. The tests should pin which scenes open, and in what order, over the example playthrough, and that none opens when the opening is skipped.

`to` steps the runtime until `eng::Time::frameCount` reaches the requested frame and looks at nothing on the way. The checks therefore describe only the frames where a test stops. After `s.to(1240)` the playthrough confirms that `s.scene()` is "none", which shows that whatever was open has closed, but not how many scenes were opened before that. The skip test has the same gap: it steps straight to frame 120 and looks once.

I want the fixture to do the watching, because every step of these tests goes through `to`. After each step it compares `scene()` with the name it held before, and when the name changes to something other than "none" it appends that name to a list. More stops in the test would only narrow the gaps, and a stepping loop in each test would repeat the same code. The held name starts as "none", so a scene that is already current after the first step is also recorded. Going back to "none" updates the held name without an entry, which is what makes a later reopening of the same scene count again.

Suppose Hobb's scene closed, opened again at frame 1100 and closed at frame 1150. Today the checks at frame 1240 still see "none" and pass. With the list, `opened` ends with "hobb" twice and no longer equals "cutsceneIntro", "guarda_portao", "hobb". Likewise, a scene that is current from frame 40 to frame 60 in the skip test leaves `scene()` at "none" by frame 120, but `opened` then holds one name instead of being empty.

The record has the resolution of one frame: a scene that opens and closes within a single step does not appear, which is fine for dialogue that a player has to read. The stepping itself keeps its 1/60 second and its end condition, so the existing frame numbers still mean the same thing. `to` now reads the controller through `scene()`, so it needs `gc` to be set; the skip test asserts that before its first call, and the playthrough already does the same. The comment on `to` should also mention the recording.

@@ -35,9 +35,19 @@
   std::string scene() const { return gc->cutscene ? gc->cutscene->gameObject().name : "none"; }
   bool boxShown() const { return gc->hudchat->activeSelf(); }
   float px() const { return PlayerController::instance->transform().position().x; }
-  // Steps to the end of frame `f`.
+  // The scenes that became the current one during `to`, in order; one that opens
+  // again is listed again.
+  std::vector<std::string> opened;
+  std::string current = "none";  // the scene at the end of the last frame stepped
+  // Steps to the end of frame `f`, noting in `opened` the scenes that open on the way.
   void to(int f) {
-    while (eng::Time::frameCount < f) rt.step(1.0f / 60);
+    while (eng::Time::frameCount < f) {
+      rt.step(1.0f / 60);
+      const std::string now = scene();
+      if (now == current) continue;
+      current = now;
+      if (now != "none") opened.push_back(now);
+    }
   }
 };
 
@@ -113,6 +123,8 @@
   s.to(1240);
   EXPECT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_EQ(s.scene(), "none");
+  EXPECT_EQ(s.opened, (std::vector<std::string>{"cutsceneIntro", "guarda_portao", "hobb"}))
+      << "each scene opens once, and no other between the frames looked at";
   EXPECT_FALSE(s.find("costa/hobb"));
   EXPECT_TRUE(PlayerController::instance->enabled());
   EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
@@ -126,6 +138,7 @@
   s.to(120);
   EXPECT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_FALSE(s.gc->cutsceneIntro->activeSelf());
+  EXPECT_EQ(s.opened, std::vector<std::string>()) << "no scene opens on the way either";
   EXPECT_FALSE(s.boxShown());
   EXPECT_FALSE(s.find("costa")->activeSelf());
   EXPECT_FALSE(s.find("costa/hobb_gatilho")->activeInHierarchy());
